When the dialog port tests find a modal dialog of the wrong class, they leave it open, so the run hangs in that dialog's modal loop. The wrong dialog should be closed, and failures about an unexpected dialog or a missing informative label should say what was found.

The step queued by QTimer::singleShot runs inside the dialog's own modal loop, and it is what ends that loop, through finish(dialog). Today it casts QApplication::activeModalWidget() to Dialog and asserts that the result is not null. ASSERT_NE returns from the lambda on failure, so finish is skipped. If a modal dialog of another class is up, nothing closes it, and the blocking call keeps waiting in its loop. The recorded failure does not help much either: it says that dialog is null, which is equally true when no modal widget exists at all.

I want the step to keep the uncast widget, so that a failed cast can still be described and dealt with. Suppose a QFileDialog is expected and a QMessageBox is open. The present lines report a null dialog and leave the box on screen. The new lines report "expected a modal QFileDialog, found QMessageBox" and reject the box, which ends its loop. With no modal widget, the message ends in "found no modal widget" and there is nothing to reject, because qobject_cast accepts a null pointer and returns null. I cannot simply call finish here, since it takes a Dialog* and this widget is not one. I prefer reject() to close(), because a message box without an escape button ignores close().

The assertion on the informative label has a similar problem with its message. A null label can mean that the informative text was never set, or that Qt no longer uses the object name qt_msgbox_informativelabel. Adding the box's informativeText() to the failure separates the two: an empty string points at the port, while the expected text points at the lookup. That assertion returns only from look, so finish still closes the box and the hang does not arise there.

When the expected dialog is up, look and finish run as they do now, and both conditions still fail the test when they are not met. One limit remains: if the code under test opens another dialog after the wrong one is rejected, this step has already run and will not close it. Queuing the step again would be risky, because look probably captures the test's locals by reference and could then run after they are gone.

@@ -28,8 +28,18 @@
     // A zero-delay timer fires only once an event loop spins. Here that is the dialog's own modal
     // loop, so the dialog is already up when the step runs.
     QTimer::singleShot(0, [look, finish] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+            // Left open, the wrong dialog would hang the test in its modal loop. reject() ends
+            // that loop even for a message box without an escape button, which ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+            return;
+        }
         look(dialog);
         finish(dialog);
     });
@@ -46,7 +56,9 @@
             format = box->textFormat();
             // The informative text has its own label, found by the object name Qt gives it.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-            ASSERT_NE(label, nullptr);
+            // The box's own informative text tells a text never set from a label Qt has renamed.
+            ASSERT_NE(label, nullptr) << "no informative label in the box; its informative text is \""
+                                      << box->informativeText().toStdString() << "\"";
             informative = label->text();
             informativeFormat = label->textFormat();
         },
